A shared generator asked for a finite positive rate that the resampler refuses, such as 4 Hz, still takes part in clock sharing although it cannot produce a sample. Refused rates should stay out of sharing, leaving the generator's own clock untouched and table room free for playable crops.

The sharing branch of generateSynced is entered when the generator is shared, the crop has a positive period, and rateHz is positive and finite. The comment above that condition says a rate that cannot play has nothing to keep in step, but the condition only recognises zero, negative, NaN and infinite rates as unplayable. The resampler is stricter: AntiAliasResampler refuses any ratio of input rate to output rate outside kMinRatio to kMaxRatio, which is 0.001 to 1000. With 8000 Hz input, that means output rates from 8 Hz to 8 MHz.

At 4 Hz the present condition is true, so the code goes on to build a SharedClockKey carrying the bit pattern of 4.0. The ratio is 8000 / 4 = 2000, though, so no output can follow. The key probably ends up occupying a slot in SharedClockTable, whose capacity is fixed, and the generator may even be moved to a shared position for a render that yields nothing. With the stricter test, 4 Hz is rejected before the key exists. At 48000 Hz the ratio is about 0.167, so that rate enters the branch as it does now.

I want the test to be on the ratio, computed as kRateHz / rateHz and compared with the resampler's own constants. Writing 8 and 8000000 as literals would duplicate the limits and let them drift apart. The ratio test also covers what the two old comparisons did: zero gives an infinite ratio, infinity gives 0, a negative rate gives a negative ratio, and NaN fails both comparisons. A small helper next to hashRate keeps the condition readable, and std::isfinite is no longer needed there.

Both limits have to be inclusive, because the resampler accepts them: 8 Hz gives exactly 1000, and 8 MHz gives the same double as the constant 0.001. A test should pin down that a shared generator called at 4 Hz or 10 MHz returns 0, leaves time() alone and does not raise the table's insertions(), while 8 Hz and 8 MHz on a non-empty crop still place a clock.

@@ -42,6 +42,15 @@
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// Whether the resampler accepts this output rate: the ratio of input to output
+// rate must lie within its limits, both included. For example, 4 Hz gives 2000,
+// which is above the largest ratio of 1000. A rate of 0 gives an infinite
+// ratio, an infinite rate gives 0, and NaN fails both comparisons.
+bool playableRate(double rateHz) noexcept {
+    const double ratio = kRateHz / rateHz;
+    return ratio >= AntiAliasResampler::kMinRatio && ratio <= AntiAliasResampler::kMaxRatio;
+}
+
 // 64-bit FNV-1a of the rate's eight bytes, least significant first.
 uint64_t hashRate(uint64_t rateBits) noexcept {
     uint64_t h = 0xcbf29ce484222325ULL;
@@ -78,8 +87,9 @@
     SharedClockTable::Entry* entry = nullptr;
     const double period = duration();
     // An empty crop has no period to wrap in (fmod by 0 is NaN), and a rate
-    // that cannot play has nothing to keep in step.
-    if (shared_ && period > 0.0 && rateHz > 0.0 && std::isfinite(rateHz)) {
+    // that the resampler refuses has nothing to keep in step: it takes no
+    // room in the table and does not move this generator's clock.
+    if (shared_ && period > 0.0 && playableRate(rateHz)) {
         const SharedClockKey id = [&] {
             SharedClockKey k = crop();
             k.rateBits = std::bit_cast<uint64_t>(rateHz + 0.0);
